The locale tests for the string helper can pass without the locale making any difference. They trust that a locale is in force once its name is accepted, even if the C library keeps its old decimal point. The bool and float tests also look at a German comma only, so a reader with one fixed behaviour would satisfy them. Make the number, bool and float tests stop when the decimal point in force is not the one expected, and pin how bools and floats are read under a point as well. The string helper itself must not change.

These tests exist to show what the C locale does and does not change in the string helper, so each result is worth only as much as the certainty that the intended locale is in force. At present that certainty comes from `isSet`, or from a direct `ASSERT_NE` on `std::setlocale`. Both establish one fact: `setlocale` did not return a null pointer. `CLocale` stores exactly that comparison and looks no further.

A non-null return is weaker than it appears. Some C libraries accept a locale name that they have no data for and keep formatting with a point, and a badly built locale could do the same. In the test that changes `LC_NUMERIC` alone, this goes unnoticed, because `textToDouble` is meant to accept both separators anyway. With a library that accepts the German name but keeps the point, "2.5" and "2,5" both still give 2.5 and the test passes, although the comma case it was written for never happened.

The parameterized suite has the same weakness by design. It runs the same checks under three locales and expects the same results, so a German run that is really a second "C" run looks like a success. The missing piece is an independent look at the C library's state, not at the helper's results. `std::localeconv` provides it, and `<clocale>` is already included. A small function that copies `decimal_point` into a `std::string` keeps the comparisons readable. The copy also matters because the structure behind `localeconv` may be overwritten by later calls.

For the suite I put the check in `SetUp` of `NumberTextsUnder`. A fatal failure there keeps GoogleTest from running the body, so one place covers every test of the fixture. The parameter stays a plain `std::string`, and the expected separator follows from the name: a comma for "de_DE.UTF-8" and a point for the others. I considered a parameter structure with the name and the separator, but it would alter every use of `GetParam()` and need its own printing to keep the test listings readable, which is a lot for one comparison.

`SetUp` holds its own `CLocale`, which ends before the body begins, and the body then sets the locale again. That costs one extra switch, but the bodies keep the pattern of owning their locale for their whole length. Both steps pass the same name through `findTestLocale`, so the locale that is checked should be the locale that the body uses.

The bool test has a different gap. Under the German locale it expects "2,5" to be true, and "2.5" and "0,0" to be false. A `textToBool` that always used a comma, without consulting the locale, would meet all three expectations, although the test's name promises the decimal point of the C locale. After switching `LC_NUMERIC` to "C" in the same test, the results must swap: "2.5" becomes true, and "2,5" becomes false because the number ends at the comma and no longer fills the text. A fixed comma gives the opposite answers there and fails.

The float test is weaker still, since it expects 2.0F for both L"2,5" and L"2.5". A `textToFloat` that dropped every fraction would pass. The contract in the header says that every comma counts as a point, so under the "C" locale both texts must give 2.5F. With those two expectations, a function that cuts the fraction returns 2.0F where 2.5F is required, and the test catches it. The current German results stay pinned as they are.

I give the float case its own test, because the existing name speaks only of a locale with a comma and would be misleading above a check under a point. The bool name covers both halves, so there I switch only the numeric category, the way the `LC_NUMERIC` test already does. The `CLocale` at the top restores every category on leaving the test, including after an early return from a failed assertion.

The `LC_NUMERIC` test needs the comparison twice: a comma after the German name is set, and a point after the return to "C". Without the second one, the claim that the decimal point is found anew for each text would rest on an assumed change. I also assert `restored.isSet()` there, because that object is the starting state and its result is ignored today. On a library that ignores the German name, this test now stops at the comparison of "." with ",", which names the cause directly.

The comment at the top of the file has to follow, since it describes `isSet` as the only reason to stop early. The new expectations on the helper come from its documented behaviour, so they should hold with the program as it stands. The separator checks ask only for what the German tests already depend on, so a platform where those tests pass should meet them too.

@@ -1,10 +1,13 @@
 /*
  * Checks that the string helper reads and writes numbers and bools the same way under different C
  * locales. Each test holds a CLocale for its whole body and stops at once if isSet reports that
- * the locale could not be set. The parameterized suite runs the same checks under three locales.
- * The single tests pin where the C locale still matters: textToDouble accepts either separator
- * even when only the numeric category changes, while textToBool and textToFloat read only up to a
- * separator the locale does not use.
+ * the locale could not be set. A locale can also be set in name alone, so the tests of numbers,
+ * bools and floats first compare the decimal point in force with the one the locale should have.
+ * The parameterized suite runs the same checks under three locales. The single tests pin where the
+ * C locale still matters: textToDouble accepts either separator even when only the numeric category
+ * changes, while textToBool and textToFloat read only up to a separator the locale does not use.
+ * Those two are checked under a comma and under a point, so that a reading that ignores the locale
+ * fails.
  */
 #include "plugin/setup_document/string_helper.h"
 #include "tests/plugin/setup_document/c_locale.h"
@@ -20,7 +23,23 @@
 
 using Tests::CLocale;
 
-class NumberTextsUnder : public testing::TestWithParam<std::string> {};
+/// The decimal point that the C library uses at the moment of the call.
+std::string decimalPointInForce() {
+    return std::localeconv()->decimal_point;
+}
+
+class NumberTextsUnder : public testing::TestWithParam<std::string> {
+protected:
+    // The checks of this suite expect the same results under every locale, so they can't notice a
+    // locale that was accepted by name but changed nothing. A failure here keeps the body from
+    // running.
+    void SetUp() override {
+        const CLocale locale(GetParam());
+        ASSERT_TRUE(locale.isSet());
+        const std::string expected = GetParam() == "de_DE.UTF-8" ? "," : ".";
+        ASSERT_EQ(decimalPointInForce(), expected) << "the locale is set in name alone";
+    }
+};
 
 TEST_P(NumberTextsUnder, AnyCLocaleAreWrittenAlike) {
     const CLocale locale(GetParam());
@@ -70,12 +89,15 @@
 
 TEST(NumberTexts, FollowTheCLocaleForNumbersWhereAHostSetsThatAlone) {
     const CLocale restored("C");
+    ASSERT_TRUE(restored.isSet());
     // Only LC_NUMERIC is changed, with the name mapped for the platform by findTestLocale.
     // textToDouble must then still read both separators.
     ASSERT_NE(std::setlocale(LC_NUMERIC, Tests::findTestLocale("de_DE.UTF-8").c_str()), nullptr);
+    ASSERT_EQ(decimalPointInForce(), ",");
     EXPECT_EQ(textToDouble("2.5"), 2.5);
     EXPECT_EQ(textToDouble("2,5"), 2.5);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ASSERT_EQ(decimalPointInForce(), ".");
     EXPECT_EQ(textToDouble("2.5"), 2.5) << "the decimal point is found anew for each text";
     EXPECT_EQ(textToDouble("2,5"), 2.5);
 }
@@ -83,16 +105,32 @@
 TEST(BoolText, IsReadWithTheDecimalPointOfTheCLocale) {
     const CLocale locale("de_DE.UTF-8");
     ASSERT_TRUE(locale.isSet());
+    ASSERT_EQ(decimalPointInForce(), ",");
     EXPECT_TRUE(textToBool("2,5"));
     EXPECT_FALSE(textToBool("2.5"));  // the number ends at the point, which follows it
     EXPECT_FALSE(textToBool("0,0"));
+    // Under a point the two texts change places, which a fixed comma would not do.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ASSERT_EQ(decimalPointInForce(), ".");
+    EXPECT_TRUE(textToBool("2.5"));
+    EXPECT_FALSE(textToBool("2,5"));  // now the number ends at the comma
 }
 
 TEST(FloatText, StopsAtThePointWhereTheCLocaleHasAComma) {
     const CLocale locale("de_DE.UTF-8");
     ASSERT_TRUE(locale.isSet());
+    ASSERT_EQ(decimalPointInForce(), ",");
     EXPECT_EQ(textToFloat(L"2,5"), 2.0F);
     EXPECT_EQ(textToFloat(L"2.5"), 2.0F);
+}
+
+TEST(FloatText, KeepsTheFractionWhereTheCLocaleHasAPoint) {
+    const CLocale locale("C");
+    ASSERT_TRUE(locale.isSet());
+    ASSERT_EQ(decimalPointInForce(), ".");
+    // Every comma counts as a point, so both texts are the same number here.
+    EXPECT_EQ(textToFloat(L"2,5"), 2.5F);
+    EXPECT_EQ(textToFloat(L"2.5"), 2.5F);
 }
 
 TEST(NoSeparatorLocale, IsRefusedForANameThatIsNotThere) {
